The record server bench times a job's send only while the server is up. After a job, though, a send may spend up to two seconds on a server that is down or slow, and the bench has no figure for that. Have it also report what a job loses while the server is frozen and while it is stopped, check that those rows stay waiting, and time the send that delivers them once the server is back. The existing figures keep their wording. A database that cannot be created should end the bench with the reason. Roughly ten extra seconds of run time is acceptable.

The bench's opening comment promises the time a job loses to its send "with the server up", and section 2 measures exactly that: one finished row, one `SendWaitingRows` with `kJobSendLimits`, and a failure unless `report.sent` is 1. That is the good case. The limits exist for the bad one, since `TSendLimits` describes `totalMs` as the time a job may lose to a server that is down or slow. That cost has no figure here, so a change that made a station wait longer on a dead server would pass through this bench unseen.

There are two different bad cases, and they should not share one number. A stopped server has nothing listening on its socket, so the connection should fail at once and the cost is mostly the local record's work. A frozen server still has its socket, but nobody answers, so the send waits until its deadline. Averaging the two would describe neither.

`CTestPgServer` already offers what I need: `Pause` and `Resume` send SIGSTOP and SIGCONT to the server's processes, `Kill` stops the server immediately, and `Start` brings it back. I prefer these to a conninfo that points at a socket that does not exist. That would only imitate the stopped case, and it would leave no server to deliver the rows to afterwards.

The delivery afterwards belongs to the same measure. The design says that a row which did not go waits for the next send, so the price of an outage includes the send that catches up. I time that send under `kJobSendLimits` as well, because it is a station's next job that will probably carry the backlog.

The new measure is `MeasureOutage`, with its own database and its own local record, both called "outage". Reusing "jobs" would mix its rows with those of section 2 and with the rows that the serial query's `INSERT` puts into that database. A separate record also makes the arithmetic simple, because its waiting count starts at zero once the first row has gone.

That first row is sent while the server is still up, and it is not timed into any figure. A new database holds no schema, and the first send makes it. Without this step, the catch-up figure would include the schema creation and would say less about the backlog. I give this send `kSyncSendLimits`, since it is preparation and should not fail on a slow machine.

Setting up a database with its record, and timing a send, would now each exist three times. I therefore put them into `NewStation` and `TimedSend` and let sections 1 and 2 use them too. The conninfo string is now built before the clock starts instead of inside the timed span, which amounts to one short string concatenation. The limits, the checks on the report and the printed lines of those two sections stay as they are.

`NewStation` also closes a small gap in the present lines. Both `CREATE DATABASE` calls discard the `TRun` that `server.Sql` returns. Suppose creating "send0" fails: today the bench opens `send0.sqlite`, inserts 10000 rows, tries to send them and then says "not all rows went: " followed by whatever the send reported. With the status checked, it stops before the record is opened and prints "record_bench: no database send0: " followed by psql's own output, which names the real cause.

`JobsWithoutServer` runs the jobs for both bad cases. For each job it reads `WaitingCount`, begins one row, times the send, and then demands that nothing was sent and that the count is exactly one higher. I compare the counts and not `report.result`, because what matters to the operator is that the row still waits, whichever result the sender chooses for a server that goes silent. The check also guards the measure itself: if `Pause` froze nothing, the row would go and the bench would fail instead of printing a flattering number.

The values work out as follows. After the preparatory row the count is 0. The first job against the frozen server raises it to 1, and its send should take about 2000 ms, which is `kJobSendLimits.totalMs`. After five such jobs the count is 5. The first job against the stopped server raises it to 6, and after 200 of them it is 205. The catch-up send must then report `sent` as 205 and `waiting` as 0. The present code prints nothing for any of these situations.

The two job counts differ on purpose. Each frozen job uses its whole limit, so five of them already cost about ten seconds, and more would add time without adding information. A stopped server should answer in very little time, so 200 jobs are affordable and match the sample that section 2 uses. For both cases I print the worst value next to the median, because a limit is a statement about the worst send. I print the limit as information and do not fail on it: the deadline may be overshot by a little, and the goals printed by the first two measures are not enforced either.

The order inside the bench matters. `Kill` behaves like a power cut, so the next `Start` has to recover whatever was written since the last checkpoint. If the outage came after the serial query's `lineRows` rows, that recovery could be long, and the test server's start waits at most 30 seconds. I therefore run the outage before them and renumber the serial query to 4. `MeasureOutage` returns only after a successful `Start` when it returns 0, so the `INSERT` that follows finds a running server. The "jobs" database survives, because an immediate stop loses open transactions and not committed ones.

The failure paths need some care while the server is frozen. I keep the result of `JobsWithoutServer` in `frozenKept`, call `Resume`, and only then decide whether to fail, so that no return leaves stopped processes behind. If a failure comes while the server is stopped, the bench simply returns, and the server object's destructor has nothing left to stop. The caller passes a status other than 0 straight on, as the bench does for any other measure that could not be taken.

No separate test seems necessary, as the bench checks its own preconditions. What a run should confirm is that the "send:" and "job:" lines keep their wording, that three "outage:" lines follow, that the frozen figure sits near its limit, that the stopped figure is far below it, and that the last line names 205 rows. How small the stopped figure is on a given machine still has to be measured, so I print it without inventing a goal for it.

@@ -1,7 +1,8 @@
 // The line's server's costs, against a PostgreSQL the bench starts itself on
 // a unix socket (as the tests do): sending 10,000 waiting rows, the time a
-// job loses to its send with the server up, and a serial query of the whole
-// line over 1,000,000 rows.
+// job loses to its send with the server up, frozen and stopped, the send that
+// catches up once the server is back, and a serial query of the whole line
+// over 1,000,000 rows.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/job_recorder.h"
@@ -47,6 +50,84 @@
   return 1;
 }
 
+// A new database on the server and, under the same name, the local record
+// whose rows go there; null with `error` set when either cannot be made.
+std::unique_ptr<CJobRecord> NewStation(const CTestPgServer& server, const fs::path& dir, const std::string& database,
+                                       std::string& error) {
+  const TRun created = server.Sql("postgres", "CREATE DATABASE " + database + ";");
+  if (created.status != 0) {
+    error = "no database " + database + ": " + created.out;
+    return nullptr;
+  }
+  return CJobRecord::Open(dir / (database + ".sqlite"), error);
+}
+
+// Sends what waits in `record`; the milliseconds it took.
+double TimedSend(CJobRecord& record, const std::string& conninfo, const TSendLimits& limits, TSendReport& report) {
+  const auto t0 = Clock::now();
+  report = SendWaitingRows(record, conninfo, limits, SteadyNowMs, SystemWallClock());
+  return Ms(Clock::now() - t0);
+}
+
+// Runs `jobs` jobs whose sends the server cannot take and adds the time of
+// each send to `lost`; false with `error` set when a row did not stay waiting.
+bool JobsWithoutServer(CJobRecord& record, const std::string& conninfo, int jobs, std::vector<double>& lost,
+                       std::string& error) {
+  for (int i = 0; i < jobs; ++i) {
+    const int64_t waitingBefore = record.WaitingCount();
+    TJobRow row = BenchRow(i);
+    if (!record.Begin(row, error)) return false;
+    TSendReport report;
+    lost.push_back(TimedSend(record, conninfo, kJobSendLimits, report));
+    if (report.sent != 0 || record.WaitingCount() != waitingBefore + 1) {
+      error = "a job's row did not stay waiting: " + report.error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a job loses to its send while the server is frozen (nothing answers,
+// the send runs into its limit) and while it is stopped (no connection), and
+// the send that delivers those rows afterwards. On 0 the server runs again.
+int MeasureOutage(CTestPgServer& server, const fs::path& dir) {
+  constexpr int kFrozenJobs = 5;  // each takes the whole limit
+  constexpr int kStoppedJobs = 200;
+  std::string error;
+  auto record = NewStation(server, dir, "outage", error);
+  if (!record) return Fail(error);
+  const std::string conninfo = server.Conninfo("outage");
+  // One row with the server up makes the schema, so that the last send
+  // carries rows only.
+  TJobRow row = BenchRow(0);
+  if (!record->Begin(row, error)) return Fail(error);
+  TSendReport report;
+  TimedSend(*record, conninfo, kSyncSendLimits, report);
+  if (report.sent != 1) return Fail("the row before the outage did not go: " + report.error);
+
+  std::vector<double> frozen, stopped;
+  server.Pause();
+  const bool frozenKept = JobsWithoutServer(*record, conninfo, kFrozenJobs, frozen, error);
+  server.Resume();
+  if (!frozenKept) return Fail("frozen server: " + error);
+  std::printf("outage: server frozen, a job's send takes %.0f ms median, %.0f ms worst of %d (limit %d ms)\n",
+              Median(frozen), *std::max_element(frozen.begin(), frozen.end()), kFrozenJobs, kJobSendLimits.totalMs);
+
+  if (!server.Kill()) return Fail("the server did not stop");
+  if (!JobsWithoutServer(*record, conninfo, kStoppedJobs, stopped, error)) return Fail("stopped server: " + error);
+  std::printf("outage: server stopped, a job's send takes %.2f ms median, %.2f ms worst of %d (limit %d ms)\n",
+              Median(stopped), *std::max_element(stopped.begin(), stopped.end()), kStoppedJobs,
+              kJobSendLimits.totalMs);
+
+  if (!server.Start(error)) return Fail(error);
+  const double catchUp = TimedSend(*record, conninfo, kJobSendLimits, report);
+  if (report.sent != kFrozenJobs + kStoppedJobs || report.waiting != 0)
+    return Fail("not all rows went after the outage: " + report.error);
+  std::printf("outage: server back, its %d waiting rows in %.0f ms (limit %d ms)\n", kFrozenJobs + kStoppedJobs,
+              catchUp, kJobSendLimits.totalMs);
+  return 0;
+}
+
 }  // namespace
 
 int RunServerMeasures(long lineRows) {
@@ -60,33 +141,27 @@
   std::vector<double> sends;
   for (int round = 0; round < 3; ++round) {
     const std::string database = "send" + std::to_string(round);
-    server.Sql("postgres", "CREATE DATABASE " + database + ";");
-    auto record = CJobRecord::Open(dir / (database + ".sqlite"), error);
+    auto record = NewStation(server, dir, database, error);
     if (!record) return Fail(error);
     for (int i = 0; i < 10000; ++i) {
       TJobRow row = BenchRow(i);
       if (!record->Begin(row, error)) return Fail(error);
     }
-    const auto t0 = Clock::now();
-    const TSendReport report =
-        SendWaitingRows(*record, server.Conninfo(database), kSyncSendLimits, SteadyNowMs, SystemWallClock());
-    sends.push_back(Ms(Clock::now() - t0));
+    TSendReport report;
+    sends.push_back(TimedSend(*record, server.Conninfo(database), kSyncSendLimits, report));
     if (report.sent != 10000 || report.waiting != 0) return Fail("not all rows went: " + report.error);
   }
   std::printf("send: 10000 waiting rows in %.0f ms median of 3 (goal < 2000 ms)\n", Median(sends));
 
   // 2. A job's send with the server up: one finished row after each job.
-  server.Sql("postgres", "CREATE DATABASE jobs;");
-  auto record = CJobRecord::Open(dir / "jobs.sqlite", error);
+  auto record = NewStation(server, dir, "jobs", error);
   if (!record) return Fail(error);
   std::vector<double> jobSends;
   for (int i = 0; i < 200; ++i) {
     TJobRow row = BenchRow(i);
     if (!record->Begin(row, error)) return Fail(error);
-    const auto t0 = Clock::now();
-    const TSendReport report =
-        SendWaitingRows(*record, server.Conninfo("jobs"), kJobSendLimits, SteadyNowMs, SystemWallClock());
-    jobSends.push_back(Ms(Clock::now() - t0));
+    TSendReport report;
+    jobSends.push_back(TimedSend(*record, server.Conninfo("jobs"), kJobSendLimits, report));
     if (report.sent != 1) return Fail("the job's row did not go: " + report.error);
   }
   std::printf("job: its send adds %.2f ms median over 200 jobs (goal < 2 ms), connection included\n",
@@ -115,7 +190,11 @@
               " part %.2f ms (medians of 200)\n",
               Median(connects), Median(opens), Median(locals));
 
-  // 3. A serial query over the whole line: `lineRows` rows of 20000 units.
+  // 3. A job's send with the server frozen and stopped, and the one after.
+  // Before the line is filled: the stopped server recovers what was written.
+  if (const int status = MeasureOutage(server, dir); status != 0) return status;
+
+  // 4. A serial query over the whole line: `lineRows` rows of 20000 units.
   const auto t0 = Clock::now();
   const TRun filled = server.Sql(
       "jobs", "INSERT INTO rizavazi.jobs (record_id, row_id, revision, job, started_ms, ended_ms, host, station, port,"
